The view-update tests mostly exercise ordinary positions and leave the borders unchecked. Please cover these cases: typing at the start of a line and into an empty document, a break typed at the very start, joining two lines, and deletions around the 32767 / 16 line limit. Also cover the caret's line just above the window and on its first line, the remaining hint and more numbers that are no hint, repeated narrowing and widening with wrap on, and a selection reaching past a shorter new text. Mistakes at such borders leave stale pixels or delete unselected bytes. The program itself stays as it is.

The view keeps its window right by small repaints and scrolls instead of full redraws, so its mistakes tend to sit where a row, a column or a count reaches a limit. The present checks are good at ordinary positions. The comment on the typing test says so itself: it types a letter in the middle of a visible line. I want the same promises pinned down where one side of the caret, the window or the text runs out.

Typing comes first. The stated rule is that the repainted strip runs from the character before the caret to the right edge, one line high, and that nothing moves. At the start of a line there is no character before the caret on that line, so the rule needs an answer there. The only correct one is that the whole width is repainted, because the new letter lands at x = 0 and pushes everything else to the right.

I use four positions: offset 0, the start of line 2, the empty line after the last LF, and a document with no text at all. Lines(5) has 6 bytes a line, so offset 30 is that empty line, and its strip spans y = 80 to 96 in a window 160 pixels high. The document without text is worth its own case because the header says that it has no block yet, so typing has to make one before the view hears of the change.

For the left side of the strip I only require that it is not greater than 0. The recorded rectangle is the one the view passes, before any clipping to the client area, and a value left of the edge would repaint the same pixels as 0. Demanding exactly 0 would test an incidental detail. The top, right and bottom sides can be exact, and the comparison with a fresh paint covers the pixels themselves.

The table of line breaks has a case with 3000 deleted breaks, which expects a move of -2047 * 16. That number is far beyond the limit, so it shows that a limit exists but not where it begins to apply. With a line height of 16, 2047 lines make 32752 pixels, which still fits into 32767, while 2048 lines make 32768, which does not. Both counts must therefore give -32752, the first as its exact distance and the second as the capped one.

Two small cases go into the same table. An LF typed at offset 0 of Lines(20) is on line 0, so the band starts at 16 and moves down by 16. Deleting the LF at offset 17, the end of line 2, joins that line with the next one, so the band starts at 48 and moves by -16. The existing loop already handles insertion and forward deletion, so these are just rows of data.

The test with the caret's line above the window uses scroll position 10 with the caret on line 2 and expects a band top of (2 - 10 + 1) * 16, which is -112. That is well outside the window, and an error of one row in deciding whether the caret's line is in the window would pass unnoticed. The interesting positions are 3 and 2, on either side of that decision.

At position 3 the caret's line ends exactly where the window begins. The formula gives (2 - 3 + 1) * 16 = 0, so the band is the full 200 by 160 area and no strip is invalidated. At position 2 the caret's line is the first row, so the band starts at 16 and the line itself has to be repainted. I reuse the same harness and clear the records after scrolling and painting, so only the refresh is measured.

The hint table has one large number, 0x10001, to show that a hint is not cut down to 16 bits. I extend that to 0x10004 and 0x10005. If the value were truncated, the second would become the re-wrap of the whole text, which with nothing to change repaints nothing, so the expected full repaint separates the two outcomes clearly. The number 7 belongs there too, since the hints end at 6 and a wrong upper bound would show first at 7.

HINT_REWRAP_AT is missing from that table, and the call as it stands cannot serve it: it passes a payload only for HINT_CARET_ADVANCED and nullptr for everything else, while the header gives this hint a COffsetHint. So the payload has to be chosen per hint. I point the offset at the end of the text, the outermost position a paragraph can be asked for. Wrapping is off by default, so no full repaint should follow.

For resizing, the present test goes from the wide window to 100 pixels and compares the wrapped text. It never goes back, so soft breaks that stay behind after widening would not be noticed. I run the widths 30, 100, 30 and 200 over the text "abcd abcd\nabcd". Letters are 10 pixels wide and a space is 5, so the longer line needs 85 pixels: it fits at 100 and 200 and must break at 30.

At 30 pixels even one word of 40 pixels does not fit. The view probably splits the word, but I do not want to fix the exact places, since nothing I rely on states them. What must hold is that the text with its CR bytes removed equals the loaded text, that the counters agree, and that the screen matches a fresh paint. At the other widths the text must equal the loaded one exactly. An alternative is width 0, but what the view should do there is not stated, so I leave it out.

The last group concerns the selection that must end when a new text replaces the old one. The present check types 'y' and gets "ynew file". With "old text here", 13 bytes long, I let the anchor or the caret stand at 13 and load "new", which has 3 bytes, or an empty text. A surviving selection would then point past the end of the text. The results must be "ynew" and "y", with the caret at 1.

I considered folding the new selection cases into the existing test, but a separate one keeps that check as it is. In the new cases I compare the text and the caret directly instead of calling InvariantsHold, because that helper also looks at the anchor, and I would have to check whether it ignores an anchor that no longer belongs to a selection. Every table row carries a name in its failure message, so a failing border is identified at once.

@@ -25,6 +25,41 @@
     for (int i = 0; i < n; ++i)
         s += "line" + std::to_string(i % 10) + "\n";  // 6 bytes a line
     return s;
+}
+
+// At the start of a line no character of it stands before the caret: typing
+// there repaints the line's whole width, one line high, and moves nothing.
+TEST(OnUpdate, TypingAtTheStartOfALineRepaintsAllOfIt) {
+    struct Case {
+        const char* name;
+        std::string text;
+        DWORD caret;
+        int top;
+    };
+    const Case cases[] = {
+        {"the start of the text", Lines(5), 0, 0},
+        {"the start of a line inside it", Lines(5), 6 * 2, 2 * 16},
+        {"the empty line after the last LF", Lines(5), 6 * 5, 5 * 16},
+        {"a document without text", "", 0, 0},
+    };
+    for (const Case& c : cases) {
+        CViewHarness h(Window(200, 160));
+        if (!c.text.empty())
+            h.Load(c.text);
+        h.MoveCaretTo(c.caret);
+        h.Paint();
+        h.Wnd().ClearRecords();
+        h.m_doc.InsertChars('x', 1);
+        ASSERT_EQ(h.Wnd().m_invalidations.size(), 1u) << c.name;
+        const CRect& rc = h.Wnd().m_invalidations[0].m_rect;
+        EXPECT_LE(rc.left, 0) << c.name;  // as given, before any clipping
+        EXPECT_EQ(rc.top, c.top) << c.name;
+        EXPECT_EQ(rc.right, 200) << c.name;
+        EXPECT_EQ(rc.bottom, c.top + 16) << c.name;
+        EXPECT_TRUE(h.Wnd().m_scrolls.empty()) << c.name;
+        EXPECT_TRUE(h.ScreenMatchesFreshPaint()) << c.name;
+        EXPECT_TRUE(h.CaretMatches()) << c.name;
+    }
 }
 
 // Typing a letter in the middle of a visible line, with no break changing,
@@ -63,6 +98,12 @@
          -5 * 16, 2 * 16},
         {"more breaks than 32767 / 16 deleted", "a" + std::string(3000, '\n') + "b", 1, false,
          3000, -2047 * 16, 16},
+        {"exactly 32767 / 16 breaks deleted", "a" + std::string(2047, '\n') + "b", 1, false,
+         2047, -2047 * 16, 16},
+        {"one break more than that deleted", "a" + std::string(2048, '\n') + "b", 1, false,
+         2048, -2047 * 16, 16},
+        {"an LF typed at the very start", Lines(20), 0, true, 1, 16, 16},
+        {"the LF ending line 2 deleted", Lines(20), 6 * 2 + 5, false, 1, -16, 3 * 16},
     };
     for (const Case& c : cases) {
         CViewHarness h(Window(200, 160));
@@ -96,6 +137,18 @@
     ASSERT_EQ(h.Wnd().m_scrolls.size(), 1u);
     EXPECT_EQ(h.Wnd().m_scrolls[0].m_rectScroll.top, (2 - 10 + 1) * 16);
     EXPECT_TRUE(h.Wnd().m_invalidations.empty()) << "the caret's line is not in the window";
+
+    // The border: with the line just above the window the band starts at the
+    // top edge; with it on the first row, below that row, which is repainted.
+    for (UINT pos : {3u, 2u}) {
+        h.Wnd().VScroll(SB_THUMBPOSITION, pos);
+        h.Paint();
+        h.Wnd().ClearRecords();
+        h.m_view.RefreshAfterEdit(CVelloraView::EditRefresh::Deleted, 2);
+        ASSERT_EQ(h.Wnd().m_scrolls.size(), 1u) << pos;
+        EXPECT_EQ(h.Wnd().m_scrolls[0].m_rectScroll, CRect(0, pos == 3 ? 0 : 16, 200, 160)) << pos;
+        EXPECT_EQ(h.Wnd().m_invalidations.empty(), pos == 3) << pos;
+    }
 }
 
 TEST(OnUpdate, EachHintDoesItsPart) {
@@ -111,14 +164,24 @@
         {"repaint", HINT_REPAINT, true},
         {"an unknown hint repaints", 77, true},
         {"a hint beyond 16 bits is not hint 1", 0x10001, true},
+        {"a hint beyond 16 bits is not hint 4", 0x10004, true},
+        {"a hint beyond 16 bits is not hint 5", 0x10005, true},
+        {"the first number past the hints", 7, true},
+        {"rewrap at the text's end with nothing to change", HINT_REWRAP_AT, false},
     };
     for (const Case& c : cases) {
         CViewHarness h(Window(200, 160));
         h.Load(Lines(3));
         h.Paint();
         h.Wnd().ClearRecords();
-        CLineBreaksHint payload(0);
-        h.m_doc.UpdateAllViews(nullptr, c.hint, c.hint == HINT_CARET_ADVANCED ? &payload : nullptr);
+        CLineBreaksHint breaks(0);
+        COffsetHint offset(h.m_doc.m_dwLength);
+        CObject* payload = nullptr;
+        if (c.hint == HINT_CARET_ADVANCED)
+            payload = &breaks;
+        else if (c.hint == HINT_REWRAP_AT)
+            payload = &offset;
+        h.m_doc.UpdateAllViews(nullptr, c.hint, payload);
         bool whole = h.Wnd().m_invalidations.size() == 1 && h.Wnd().m_invalidations[0].m_bWhole;
         EXPECT_EQ(whole, c.wholeRepaint) << c.name;
         if (!c.wholeRepaint) {
@@ -159,6 +222,27 @@
     // The window class repaints everything; the view adds nothing itself.
     EXPECT_TRUE(h.Wnd().m_invalidations.empty());
     EXPECT_TRUE(h.ScreenMatchesFreshPaint());
+}
+
+// Soft breaks made for a width too narrow for one word go again when the
+// window widens; the text's own bytes stay at every width.
+TEST(OnSize, ANarrowWidthLeavesNoBreaksBehind) {
+    ViewOptions o = Window(200, 160);
+    o.wrap = 1;
+    CViewHarness h(o);
+    const std::string text = "abcd abcd\nabcd";  // 85 pixels, then 40
+    h.Load(text);
+    h.Paint();
+    for (int cx : {30, 100, 30, 200}) {
+        h.Wnd().Resize(cx, 160);
+        EXPECT_EQ(h.Text() == text, cx != 30) << cx;
+        std::string unwrapped = h.Text();
+        std::erase(unwrapped, '\r');
+        EXPECT_EQ(unwrapped, text) << cx;
+        EXPECT_TRUE(h.InvariantsHold()) << cx;
+        EXPECT_TRUE(h.ScreenMatchesFreshPaint()) << cx;
+    }
+    EXPECT_EQ(h.m_doc.m_dwLineCount, 2u);
 }
 
 TEST(OnInitialUpdate, SetsUpBothScrollBarsAndTheTabWidth) {
@@ -267,3 +351,30 @@
     EXPECT_EQ(h.Text(), "ynew file");
     EXPECT_TRUE(h.InvariantsHold());
 }
+
+// The same when an end of the old selection lies past the end of the new text.
+TEST(OnUpdate, AShorterNewTextEndsTheSelection) {
+    struct Case {
+        const char* name;
+        DWORD anchor;
+        DWORD caret;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"the anchor past the new end", 13, 4, "new"},
+        {"the caret past the new end", 1, 13, "new"},
+        {"an empty new text", 0, 13, ""},
+    };
+    for (const Case& c : cases) {
+        CViewHarness h;
+        h.Load("old text here");
+        h.Select(c.anchor, c.caret);
+        h.Paint();
+        h.Load(c.text);
+        EXPECT_FALSE(h.m_view.m_bSelection) << c.name;
+        EXPECT_TRUE(h.ScreenMatchesFreshPaint()) << c.name;
+        h.Wnd().Char('y');
+        EXPECT_EQ(h.Text(), std::string("y") + c.text) << c.name;
+        EXPECT_EQ(h.m_doc.m_dwCaret, 1u) << c.name;
+    }
+}
